In the UDP socket tests, a failed open or send does not stop the test that asked for it. The test carries on with an unusable socket, so the real cause is buried under misleading failures or a long wait for a datagram that was never sent. A receive error is also counted as if it were a datagram, and its text is lost. A test should end at the open, send or receive step that failed, with the failure reported at that line of the test together with its reason. The existing checks must stay as strict as they are.

The helpers Open and Send are void functions that use ASSERT_TRUE and ASSERT_NE inside. A fatal gtest assertion only returns from the function it stands in, and the comment above Open says as much: it leaves the helper, and the calling test goes on. The run is still marked as failed, but the test body continues on a socket that never reached the state it needs.

The consequences are easy to trace in APortInUseIsRefusedUnlessBothShareIt. Suppose Open(owner, kAnyFreePort) fails. The test's own comment says that a failed Open leaves no port behind, so owner.LocalPort() is 0. The next call is then intruder.Open with "0.0.0.0" and port 0, which asks for any free port and may well succeed. In that case the expectations that the intruder is refused, has an error, is not open and has port 0 all fail, although nothing is wrong with the refusal of a port in use.

AddressesThatAreNotIPv4AreRefused has the opposite problem. Its comment explains that the socket is opened properly so that the following SendTo fails because of the address and not because the socket is closed. If that Open fails, SendTo is refused for exactly the reason the comment wants to exclude, and the two expectations after it pass without proving anything.

A failed Send is expensive rather than misleading. In the broadcast test, a refused datagram is followed by ReceiveUntil, which polls up to 2000 times with a sleep of one millisecond after each poll that leaves it short. The test therefore spends at least about two seconds waiting for something that was never sent, and then adds a second failure to the first.

The second defect is in ReceiveUntil itself. Its comment promises to poll until count datagrams came, but the loop pushes every UdpEvent into seen and compares seen.size() with count. A UdpEvent can also have the kind Error, which reports the error that ended one receive. Such an event carries no datagram, yet it counts towards the total.

Take ReceiveUntil(b, seen, 3) when the polls hand over a datagram, an error and another datagram. Today seen.size() reaches 3 and the helper returns true with only two datagrams received. The first test does compare the kind, so it fails, but it never prints event.error. Where the answer to a is awaited, only the bytes are compared, so an error event shows up as an empty vector that differs from Bytes{9}. Nothing there tells the reader that a receive failed.

I want one rule for all three helpers: they return their outcome, and the test asserts on it. gtest has ::testing::AssertionResult for this purpose, since it converts to a bool and carries a message. With ASSERT_TRUE(Open(a, kLoopbackFreePort)) the fatal return happens in the test body, so the test ends there. The failure also names the line in the test instead of a line inside the helper that is the same for every caller.

The obvious alternative is to keep the void helpers and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test too, but it reports two failures for one cause, one in the helper and one at the call. It also does nothing for ReceiveUntil, which already returns a value. A plain bool would stop the test as well, but it would drop the error text that the helpers print today. AssertionResult needs no new include, because gtest is already there.

The weakness of returning a result is that a caller can ignore it, which would be worse than today's behaviour, because the failure would then go unnoticed. I mark the three helpers [[nodiscard]], so that a bare Open(a, ...) draws a compiler warning. Every existing call to Open and Send has to move into ASSERT_TRUE in the same step, including those in loops. The ReceiveUntil calls already stand in ASSERT_TRUE and can stay as they are.

Open keeps both of its conditions. A refused Open gives a message with local.ToString() and the error, and a LocalPort() of 0 after a successful Open gives a message of its own. Send likewise names the endpoint and the error. For the failed owner above, the new outcome is a single failure at the line of the test that opens owner, reading "cannot open 0.0.0.0:0: " followed by the system's reason, and the intruder is never tried.

ReceiveUntil returns a failure as soon as it meets an event that is not a datagram. I considered skipping errors and waiting for further datagrams, since the socket keeps receiving from the next poll on. That would loosen the tests, though: an error that makes a test fail today would pass unnoticed. On loopback between open sockets I expect no receive errors, so ending the test is right. In the example with three events, the helper now returns false with "receive error after 1 datagrams: " and the text of the event. If time runs out instead, it says how many datagrams came and how many were wanted.

The flood test polls by hand, because it has to see the size of each single poll, so the fix in ReceiveUntil does not reach it. Its loop also pushes any event into seen and counts it towards total. I assert the kind of each event there before it is pushed, with event.error as the message. The measurement of largestPoll comes before that and keeps its meaning.

One effect needs a deliberate decision. In the loop over bad addresses, ASSERT_TRUE ends the whole test, so the remaining addresses are not tried once a loopback socket cannot be opened. That seems acceptable, because the SendTo half of each case depends on that open, and SCOPED_TRACE still names the address that was being tried. The refusals themselves remain EXPECT checks, so one wrong refusal does not hide the others.

The change concerns failing runs, so the passing path has to keep the same sequence of opens, sends and polls. The datagrams, the bound of 2000 polls and the comparisons on the received events all stay. No separate test of the helpers seems worthwhile, since the existing tests exercise their success paths. The comments do need attention: the one that describes ASSERT leaving only the helper becomes false, and the introduction should say datagrams instead of events.

@@ -1,7 +1,9 @@
 /*
  * Sends real datagrams between UdpSocket objects on one machine and checks what their polls
  * return. Open and Send wrap the calls that must succeed, and ReceiveUntil polls a receiver until
- * enough events have come. The tests cover message boundaries and order, port sharing, refused
+ * enough datagrams have come. Each of the three returns an AssertionResult for the test to assert
+ * on, so that a test ends at the first of these steps that fails and reports the reason there.
+ * The tests cover message boundaries and order, port sharing, refused
  * addresses, the cap on one poll, and reopening. A receiver is opened before anything is sent to
  * it, since its port is known only then.
  */
@@ -23,41 +25,69 @@
 const UdpEndpoint kAnyFreePort{"0.0.0.0", 0};
 const UdpEndpoint kLoopbackFreePort{"127.0.0.1", 0};
 
-// ASSERT needs a void function and leaves only this helper when it fails; the calling test goes
-// on.
-void Open(UdpSocket& socket, const UdpEndpoint& local, bool shared = false) {
-    std::string error;
-    ASSERT_TRUE(socket.Open(local, shared, error)) << error;
-    ASSERT_NE(socket.LocalPort(), 0);
-}
-
-void Send(UdpSocket& socket, const UdpEndpoint& to, const Bytes& bytes) {
-    std::string error;
-    ASSERT_TRUE(socket.SendTo(to, bytes, error)) << error;
-}
-
-// Polls `socket` into `seen` until `count` datagrams came, within a generous bound.
-bool ReceiveUntil(UdpSocket& socket, std::vector<UdpEvent>& seen, std::size_t count) {
+// An ASSERT in here would leave only the helper and let the calling test go on with a socket that
+// is not ready. The helpers therefore return their outcome, and the test wraps the call in
+// ASSERT_TRUE.
+[[nodiscard]] ::testing::AssertionResult Open(UdpSocket& socket, const UdpEndpoint& local,
+                                              bool shared = false) {
+    std::string error;
+    if (!socket.Open(local, shared, error)) {
+        return ::testing::AssertionFailure()
+               << "cannot open " << local.ToString() << ": " << error;
+    }
+    if (socket.LocalPort() == 0) {
+        return ::testing::AssertionFailure()
+               << "no local port after opening " << local.ToString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+[[nodiscard]] ::testing::AssertionResult Send(UdpSocket& socket, const UdpEndpoint& to,
+                                              const Bytes& bytes) {
+    std::string error;
+    if (!socket.SendTo(to, bytes, error)) {
+        return ::testing::AssertionFailure()
+               << "cannot send " << bytes.size() << " bytes to " << to.ToString() << ": " << error;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Polls `socket` into `seen` until `count` datagrams came, within a generous bound. An error event
+// is no datagram: it ends the wait as a failure and never gets into `seen`.
+[[nodiscard]] ::testing::AssertionResult ReceiveUntil(UdpSocket& socket,
+                                                      std::vector<UdpEvent>& seen,
+                                                      std::size_t count) {
     // Stops as soon as enough have come, but one poll may bring more, so `seen` can end up longer
     // than `count`.
     for (int i = 0; i < 2000 && seen.size() < count; ++i) {
-        for (UdpEvent& event : socket.Poll()) seen.push_back(std::move(event));
+        for (UdpEvent& event : socket.Poll()) {
+            if (event.kind != Kind::Datagram) {
+                return ::testing::AssertionFailure()
+                       << "receive error after " << seen.size() << " datagrams: " << event.error;
+            }
+            seen.push_back(std::move(event));
+        }
         if (seen.size() < count) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return seen.size() >= count;
+    if (seen.size() < count) {
+        return ::testing::AssertionFailure()
+               << "only " << seen.size() << " of " << count << " datagrams came in time";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(UdpSocketTest, DatagramsArriveWholeInOrderWithTheirSender) {
     UdpSocket a, b;
-    Open(a, kLoopbackFreePort);
-    Open(b, kLoopbackFreePort);
+    ASSERT_TRUE(Open(a, kLoopbackFreePort));
+    ASSERT_TRUE(Open(b, kLoopbackFreePort));
     // Polls with nothing to do must not end later receiving.
     for (int i = 0; i < 5; ++i) EXPECT_TRUE(b.Poll().empty());
 
     // The empty datagram must arrive as an event of its own, and 60,000 bytes, close to the most
     // IPv4 UDP can carry, must arrive uncut.
     const std::vector<Bytes> sent = {{1, 2, 3}, {}, Bytes(60000, 0xAB)};
-    for (const Bytes& bytes : sent) Send(a, {"127.0.0.1", b.LocalPort()}, bytes);
+    for (const Bytes& bytes : sent)
+        ASSERT_TRUE(Send(a, {"127.0.0.1", b.LocalPort()}, bytes));
     std::vector<UdpEvent> seen;
     ASSERT_TRUE(ReceiveUntil(b, seen, sent.size()));
     for (std::size_t i = 0; i < sent.size(); ++i) {
@@ -66,7 +96,7 @@
         EXPECT_EQ(seen[i].from, (UdpEndpoint{"127.0.0.1", a.LocalPort()}));
     }
 
-    Send(b, seen[0].from, {9});
+    ASSERT_TRUE(Send(b, seen[0].from, {9}));
     std::vector<UdpEvent> answer;
     ASSERT_TRUE(ReceiveUntil(a, answer, 1));
     EXPECT_EQ(answer[0].bytes, Bytes{9});
@@ -74,12 +104,12 @@
 
 TEST(UdpSocketTest, ALoopbackBroadcastReachesEverySocketSharingTheAnyAddressPort) {
     UdpSocket first, second, sender;
-    Open(first, kAnyFreePort, true);
+    ASSERT_TRUE(Open(first, kAnyFreePort, true));
     // Both sockets have to ask for sharing; the second takes the port number that the system gave
     // the first.
-    Open(second, {"0.0.0.0", first.LocalPort()}, true);
-    Open(sender, kAnyFreePort);
-    Send(sender, {"127.255.255.255", first.LocalPort()}, {42});
+    ASSERT_TRUE(Open(second, {"0.0.0.0", first.LocalPort()}, true));
+    ASSERT_TRUE(Open(sender, kAnyFreePort));
+    ASSERT_TRUE(Send(sender, {"127.255.255.255", first.LocalPort()}, {42}));
     for (UdpSocket* receiver : {&first, &second}) {
         std::vector<UdpEvent> seen;
         ASSERT_TRUE(ReceiveUntil(*receiver, seen, 1));
@@ -92,7 +122,8 @@
 
 TEST(UdpSocketTest, APortInUseIsRefusedUnlessBothShareIt) {
     UdpSocket owner, intruder;
-    Open(owner, kAnyFreePort);
+    // Without the owner's port the intruder would ask for port 0, which is any free port.
+    ASSERT_TRUE(Open(owner, kAnyFreePort));
     std::string error;
     EXPECT_FALSE(intruder.Open({"0.0.0.0", owner.LocalPort()}, false, error));
     EXPECT_FALSE(error.empty());
@@ -113,7 +144,7 @@
         EXPECT_FALSE(error.empty());
         // Opening the same socket properly shows that the refusal left it usable, and makes the
         // SendTo below fail because of the address and not because the socket is closed.
-        Open(socket, kLoopbackFreePort);
+        ASSERT_TRUE(Open(socket, kLoopbackFreePort));
         error.clear();
         EXPECT_FALSE(socket.SendTo({c.address, 9}, Bytes{1}, error));
         EXPECT_FALSE(error.empty());
@@ -126,12 +157,13 @@
 
 TEST(UdpSocketTest, AFloodIsHandedOverAcrossPollsWithoutLoss) {
     UdpSocket sender, receiver;
-    Open(sender, kLoopbackFreePort);
-    Open(receiver, kLoopbackFreePort);
+    ASSERT_TRUE(Open(sender, kLoopbackFreePort));
+    ASSERT_TRUE(Open(receiver, kLoopbackFreePort));
     // 36 more than one poll may return, so at least two polls are needed.
     const std::size_t total = UdpSocket::kMaxDatagramsPerPoll + 36;  // within what the system buffers
     for (std::size_t i = 0; i < total; ++i)
-        Send(sender, {"127.0.0.1", receiver.LocalPort()}, {std::uint8_t(i), std::uint8_t(i >> 8)});
+        ASSERT_TRUE(Send(sender, {"127.0.0.1", receiver.LocalPort()},
+                         {std::uint8_t(i), std::uint8_t(i >> 8)}));
     std::vector<UdpEvent> seen;
     std::size_t largestPoll = 0;
     // Polls by hand instead of through ReceiveUntil, because the size of each single poll has to
@@ -139,7 +171,11 @@
     for (int i = 0; i < 2000 && seen.size() < total; ++i) {
         std::vector<UdpEvent> events = receiver.Poll();
         largestPoll = std::max(largestPoll, events.size());
-        for (UdpEvent& event : events) seen.push_back(std::move(event));
+        for (UdpEvent& event : events) {
+            // As in ReceiveUntil, an error must not count as one of the datagrams.
+            ASSERT_EQ(event.kind, Kind::Datagram) << event.error;
+            seen.push_back(std::move(event));
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     // ASSERT, since the loop below indexes `seen` up to `total`.
@@ -151,14 +187,14 @@
 
 TEST(UdpSocketTest, ReopeningMovesToTheNewPortAndForgetsTheOld) {
     UdpSocket sender, socket;
-    Open(sender, kLoopbackFreePort);
-    Open(socket, kLoopbackFreePort);
+    ASSERT_TRUE(Open(sender, kLoopbackFreePort));
+    ASSERT_TRUE(Open(socket, kLoopbackFreePort));
     const std::uint16_t oldPort = socket.LocalPort();
     // Left unread on purpose: the reopened socket must not deliver this datagram from its old
     // port.
-    Send(sender, {"127.0.0.1", oldPort}, {1});
-    Open(socket, kLoopbackFreePort);
-    Send(sender, {"127.0.0.1", socket.LocalPort()}, {2});
+    ASSERT_TRUE(Send(sender, {"127.0.0.1", oldPort}, {1}));
+    ASSERT_TRUE(Open(socket, kLoopbackFreePort));
+    ASSERT_TRUE(Send(sender, {"127.0.0.1", socket.LocalPort()}, {2}));
     std::vector<UdpEvent> seen;
     ASSERT_TRUE(ReceiveUntil(socket, seen, 1));
     EXPECT_EQ(seen[0].bytes, Bytes{2});
